The splash and cup counter panel tests draw only on the 32-bit display that the fixture sets up, although the game also draws at 16 bits. They also check few points, so a picture that covers the wrong area can pass. Run each test in this file at both 16 and 32 bits, reported separately per depth, with the expected colours right for each. Check all four corners of the splash picture and every pixel of the icon target. Where drawing with a released surface fails, check the text of each message. Keep the present checks.

Both fixtures rest on `DisplayTest`, whose `SetUp` makes the display on a 32-bit headless window. The expected values have that format built in: the splash checks compare with `FrameShade(...) << 16`, which is the red byte of XRGB8888, and the icon check compares with `0x0000FFu`. The game supports two screen depths, 16 and 32 bits, and the 16-bit surfaces are RGB565. A mistake in loading or drawing these pictures at 16 bits would therefore leave every check here green.

`DisplayTest` already offers `UseDepth`, which releases the display and makes it again on a fresh headless window of the requested depth. I only need to run the existing tests through it. The picture loading in both places already passes `DisplayDepth`, so it follows the new depth without further work.

I prefer a value-parameterised fixture to a second set of 16-bit tests. Copies would repeat the whole splash sequence and the panel set-up, and the two versions could drift apart. A loop over depths inside each test would be shorter, but a fatal assertion at the first depth would hide the second, and the panel's set-up would have to move out of `SetUp`. With `TEST_P`, each depth gets its own fixture and its own result. The cost is that the reported test names gain the `Depths/` prefix and a parameter suffix.

The shared fixture, `EachDepth`, goes into the anonymous namespace so that its name cannot clash with one in another test source. It calls `DisplayTest::SetUp`, then `UseDepth(GetParam())`, and finally asserts that `DisplayDepth` equals the parameter. `UseDepth` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the fixture's own set-up stops there too.

The shades need care. Today picture 1 has the shade 30. Reduced to five bits by truncation, 30 gives level 3, but rounded to the nearest level it gives 4, because 30 * 31 / 255 is about 3.65. An exact 16-bit expectation on such a shade would depend on how the loader rounds, and that is not what these tests are about.

I therefore derive each shade from a five-bit level, `3 + 2 * frame`, and widen it to eight bits by repeating its top bits below. Picture 0 has level 3 and shade 24, and picture 10 has level 23 and shade 189. The highest picture, index 14, has level 31 and shade 255, so the value still fits in a byte. Truncation and rounding both bring such a shade back to its level, and the levels stay distinct, so one point still tells which picture was drawn.

The raw values come from two small helpers that look at `DisplayDepth`. For picture 0, the present code expects `20 << 16`, which is 0x140000. With the new shade, `RedPixel(FrameShade(0))` is 0x180000 at 32 bits and 0x1800 at 16 bits. For the icons, `BluePixel()` is 0x0000FF at 32 bits, as now, and 0x001F at 16 bits. Full blue is the top level in either format, so rounding cannot matter there.

The check of the splash area is also thin. It asks only that (350,99) is not black and that two points diagonally outside the frame are. A picture missing its right or lower part would satisfy all three. This matters more once there are two pixel sizes, since a wrong row length or byte count typically spoils the far side of a picture first. I check all four corners, x at 350 and 449 and y at 99 and 158, against the exact colour of picture 10, which is the one the last step draws. This is stricter than the present non-zero check and includes its point.

The panel has the same weakness: the loop reads one centre pixel per standing cup, and two more points cover the removed ones. An icon drawn at three quarters of its width or a stray pixel elsewhere would pass. I add `WrongPixels`, which walks the 760 by 560 target and counts each pixel that differs from the wanted picture: blue where a standing cup's 40 by 40 icon lies, black elsewhere. It takes the places from `panel.iconPos` and the standing cups from `rack`, so it needs no assumption about spacing. Where icons overlap, a pixel counts as covered if any standing cup's icon covers it.

That check alone would not notice a wrong layout, because it trusts `iconPos`. The fixed points at (575,530) and (502,352) stay and guard against that where a standing cup's icon would cover one of these points, which belong to icons 0 and 14. The centre checks stay as well, because on failure they name the icon, whereas the new check only gives a count.

The message checks have to follow the window. `UseDepth` installs `otherWindow` as the main window, so boxes posted while the panel draws go there and no longer to `platform`. If I left `platform.messageBoxes.empty()` as it is, it would still pass, but it would watch a window that the drawing never reports to. `Messages()` also reads `platform`, so the count of 13 would fail outright. Both checks must read `otherWindow->messageBoxes`.

While there, I compare the caption and text of each box with "Tumbra: FAIL: DrawCup Failed!" instead of only the first, since the test's own comment says that each failed draw posts its own message. The count becomes an `ASSERT_EQ`, because checking the contents makes little sense once the number is wrong.

The text test needs only `TEST_P`. It compares the back buffer with a fresh surface made at `DisplayDepth`, and both receive the string through `DrawString`, so the comparison holds at either depth without a fixed colour value. What these tests should then pin down is the same at 16 and 32 bits: the order of the splash pictures, the corners of the frame, the full icon area, and the destination of the text and of the messages.

@@ -1,6 +1,7 @@
 /*
- * Draws the splash animation and the cup counter panel onto test surfaces and checks chosen
- * pixels. Each splash picture is a solid red of its own shade, so the colour at one point tells
+ * Draws the splash animation and the cup counter panel onto test surfaces, at 16 and at 32 bits,
+ * and checks chosen pixels, and for the icons every pixel of their target. Each splash picture is
+ * a solid red of its own shade, so the colour at one point tells
  * which picture PlayStep drew on a given step. The panel draws cup icons on the target it is given
  * and its line of text on BackBuffer, and each is checked on its own surface.
  */
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Each splash picture in its own shade of red, so a drawn frame tells which it was.
-std::uint32_t FrameShade(int frame) { return static_cast<std::uint32_t>(20 + 10 * frame); }
+// Runs each test once at each depth the game draws at. The display is made again on a window of
+// that depth, otherWindow, which from then on receives the message boxes.
+class EachDepth : public DisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UseDepth(GetParam()));
+    ASSERT_EQ(DisplayDepth, GetParam());
+  }
+};
+
+// Each splash picture in its own shade of red, so a drawn frame tells which it was. Each shade is
+// a five-bit level widened to eight bits, so a 16-bit surface holds it without rounding.
+std::uint32_t FrameShade(int frame) {
+  const std::uint32_t level = static_cast<std::uint32_t>(3 + 2 * frame);
+  return (level << 3) | (level >> 2);
+}
+
+// Raw pixels at the display's depth: RGB565 at 16 bits, XRGB8888 at 32.
+std::uint32_t RedPixel(std::uint32_t shade) {
+  return DisplayDepth == 16 ? (shade >> 3) << 11 : shade << 16;
+}
+std::uint32_t BluePixel() { return DisplayDepth == 16 ? 0x001Fu : 0x0000FFu; }
 
 // The panel's text line, above the icons.
 std::vector<std::uint32_t> TextArea(SDL_Surface* surface) {
@@ -33,10 +55,11 @@
 
 }  // namespace
 
-using SplashPlaying = DisplayTest;
+using SplashPlaying = EachDepth;
+INSTANTIATE_TEST_SUITE_P(Depths, SplashPlaying, ::testing::Values(16, 32));
 
 // The first picture shows for two steps and each later one for three, as the shown table lists.
-TEST_F(SplashPlaying, ARunIsThirtyOneStepsThenOneFalseThenItStartsAgain) {
+TEST_P(SplashPlaying, ARunIsThirtyOneStepsThenOneFalseThenItStartsAgain) {
   SplashAnimation splash;
   for (int i = 0; i < SplashAnimation::FrameCount; ++i) {
     const std::string name = "splash" + std::to_string(i + 1) + ".bmp";
@@ -52,11 +75,14 @@
     ClearBackBuffer();
     ASSERT_TRUE(splash.PlayStep(BackBuffer, cup)) << "step " << i + 1;
     // For a cup at (360,140) the frame covers x 350 to 449 and y 99 to 158, so (400,130) lies
-    // inside it. The shade sits in the red byte, bits 16 and up.
-    EXPECT_EQ(PixelAt(BackBuffer, 400, 130), FrameShade(shown[i]) << 16) << "step " << i + 1;
+    // inside it.
+    EXPECT_EQ(PixelAt(BackBuffer, 400, 130), RedPixel(FrameShade(shown[i]))) << "step " << i + 1;
   }
   // the frame hangs 10 pixels left of and 41 above the cup
-  EXPECT_NE(PixelAt(BackBuffer, 350, 99), 0u);
+  // All four corners carry the colour of picture 10, the one the last step drew.
+  for (int x : {350, 449})
+    for (int y : {99, 158})
+      EXPECT_EQ(PixelAt(BackBuffer, x, y), RedPixel(FrameShade(10))) << x << "," << y;
   // These two points lie just past opposite corners of the frame.
   EXPECT_EQ(PixelAt(BackBuffer, 349, 98), 0u);
   EXPECT_EQ(PixelAt(BackBuffer, 450, 159), 0u);
@@ -67,46 +93,66 @@
   EXPECT_FALSE(splash.PlayStep(BackBuffer, cup));
   EXPECT_EQ(PixelAt(BackBuffer, 400, 130), 0u);
   EXPECT_TRUE(splash.PlayStep(BackBuffer, cup));
-  EXPECT_EQ(PixelAt(BackBuffer, 400, 130), FrameShade(0) << 16);
+  EXPECT_EQ(PixelAt(BackBuffer, 400, 130), RedPixel(FrameShade(0)));
 }
 
-class PanelDrawing : public DisplayTest {
+class PanelDrawing : public EachDepth {
  protected:
   // Every icon is solid blue and 40 by 40, so its centre pixel shows whether it was drawn.
   void SetUp() override {
-    DisplayTest::SetUp();
+    EachDepth::SetUp();
     WriteFile("bmps/viewcup.bmp", SolidBitmap(40, 40, 0, 0, 255));
     ASSERT_TRUE(panel.Load("bmps\\viewcup.bmp", 40, 40, DisplayDepth));
     panel.SetPosition(500, 350);
   }
+  // How many pixels of a 760 by 560 target differ from the wanted picture: blue wherever the icon
+  // of a standing cup lies, black elsewhere.
+  int WrongPixels(SDL_Surface* target) const {
+    int wrong = 0;
+    for (int y = 0; y < 560; ++y)
+      for (int x = 0; x < 760; ++x) {
+        bool covered = false;
+        for (int i = 0; i < CupCount; ++i) {
+          const CupCounterPanel::Place& at = panel.iconPos[i];
+          if (rack.cups[i].present && x >= at.x && x < at.x + 40 && y >= at.y && y < at.y + 40)
+            covered = true;
+        }
+        if (PixelAt(target, x, y) != (covered ? BluePixel() : 0u)) ++wrong;
+      }
+    return wrong;
+  }
   CupCounterPanel panel;
   CupRack rack;
 };
+INSTANTIATE_TEST_SUITE_P(Depths, PanelDrawing, ::testing::Values(16, 32));
 
-TEST_F(PanelDrawing, IconsShowTheStandingCupsOnTheTarget) {
+TEST_P(PanelDrawing, IconsShowTheStandingCupsOnTheTarget) {
   // Cups 0 and 14 are removed, so their icons must stay undrawn.
   rack.cups[0].present = 0;
   rack.cups[14].present = 0;
   SurfacePtr target = CreateSurface(760, 560, DisplayDepth);
   panel.DrawPanel(target.get(), rack);
   for (int i = 1; i < 14; ++i)
-    EXPECT_EQ(PixelAt(target.get(), panel.iconPos[i].x + 20, panel.iconPos[i].y + 20), 0x0000FFu)
+    EXPECT_EQ(PixelAt(target.get(), panel.iconPos[i].x + 20, panel.iconPos[i].y + 20), BluePixel())
         << i;
   EXPECT_EQ(PixelAt(target.get(), 575, 530), 0u);  // only icon 0 covers this
   EXPECT_EQ(PixelAt(target.get(), 502, 352), 0u);  // only icon 14 covers this
   // Icons go only to the target, so the back buffer stays black inside an icon's area.
   EXPECT_EQ(PixelAt(BackBuffer, 590 + 20, 386 + 20), 0u);
-  EXPECT_TRUE(platform.messageBoxes.empty());
+  // Each icon is whole, and nothing else is drawn on the target.
+  EXPECT_EQ(WrongPixels(target.get()), 0);
+  EXPECT_TRUE(otherWindow->messageBoxes.empty());
 
   // With the surface released, the draw for each of the 13 standing cups fails and posts its own
   // message.
   panel.ReleaseSurface();
   panel.DrawPanel(target.get(), rack);
-  EXPECT_EQ(Messages().size(), 13u);
-  EXPECT_EQ(Messages()[0], "Tumbra: FAIL: DrawCup Failed!");
+  ASSERT_EQ(otherWindow->messageBoxes.size(), 13u);
+  for (const auto& box : otherWindow->messageBoxes)
+    EXPECT_EQ(box.caption + ": " + box.text, "Tumbra: FAIL: DrawCup Failed!");
 }
 
-TEST_F(PanelDrawing, TheTextNamesTheRackAndItsHitCountInRedOnTheBackBuffer) {
+TEST_P(PanelDrawing, TheTextNamesTheRackAndItsHitCountInRedOnTheBackBuffer) {
   std::snprintf(rack.name, sizeof rack.name, "Player 2");
   rack.cupsHit = 12;
   SurfacePtr target = CreateSurface(760, 560, DisplayDepth);
